Quick find and find next make lowered copies of titles that they don't need. With two or more alternatives and nothing required, or with a lead term such as "é", every ASCII title containing a capital is copied before it is tested. Find next does the same at each step. A title with an accent goes through the Unicode mapping even when an excluded ASCII term is plainly in it. Playlists can hold millions of rows, so in both searches ASCII titles should be tested without a copy, and other titles lowered only when comparing ASCII bytes leaves the answer open. Matches, order and the result limit must stay the same.

The quick find already has the right idea, but applies it to one term only. MatchRows computes quickLead, and when it is true AsciiTitleHolds scans the title's own bytes for the lead, ignoring case. If the lead is absent and the title is pure ASCII, the row is skipped without a copy. Every other row goes through FoldTitle and then TitleMatches.

The condition on quickLead is where the work escapes. It is false when terms.testsEveryRow() is true, which means nothing is required and there are at least two alternatives. It is also false when the lead holds a byte outside ASCII. In both cases the loop lowers every title. FoldTitle returns an ASCII title as it is when it has no upper-case letter, but file names usually have some, so most rows are probably copied into scratch.

FindNextRow has no such shortcut at all. Each step calls FoldTitle on the row and searches the result for the needle. The search wraps round the whole list before it gives up, so a needle that no title holds lowers every row once. PlaylistRows is built for millions of rows, which makes this worth avoiding.

The second example in favour of a change is the non-ASCII lead. Suppose the text is "é" and a title is "Track 01.mp3". Today IsAscii(terms.lead) is false, so quickLead is false, the title is copied as "track 01.mp3", and TitleMatches then fails to find "é" in it. That answer was certain beforehand, because lowering an ASCII title yields only ASCII bytes. With the new code FindInPlace scans the twelve bytes, meets none at or above 0x80 and no match for the needle's first byte, and answers No. MatchInPlace passes that on and the row is skipped with nothing copied.

The underlying limitation is that AsciiTitleHolds answers with a bool plus an output flag, and the flag means something only when the bool is false. That is awkward to combine over several terms. I replace it with a three-valued answer, InPlace, with Yes, No and Unsure. FindInPlace gives that answer for one term, and MatchInPlace gives it for the whole set of terms.

Yes is safe even for a title that also has accented letters. FindInPlace compares only ASCII bytes, and an ASCII letter lowers to the same ASCII letter under the Unicode mapping, with its ASCII neighbours still next to it. So a run found in the title is also in the lowered title. No is given only when the title is pure ASCII, where byte-by-byte lowering is the whole story. Everything else is Unsure, and the Kelvin sign shows why: it is not an ASCII byte, yet it lowers to "k", so a title holding it can match the term "k" although no ASCII "k" is there.

MatchInPlace follows the rules of TitleMatches. The lead is looked for first, because most titles lack it and that ends the test early. One excluded term that is present, or one required term that is absent, answers No at once, even if an earlier term was Unsure. For the alternatives, one Yes is enough. If none is Yes but one is Unsure, the group is Unsure, and if all are No the title is out. When nothing rules the title out but something was Unsure, the result is Unsure and the title is lowered and handed to TitleMatches.

Take the text "halo; -live" and the title "Café - Halo (Live).mp3". Today the lead "halo" is found in place, so the title goes on to FoldTitle, which has to use the Unicode mapping because of the "é", and only then does "live" reject it. Under the new code the lead answers Yes, the excluded "live" also answers Yes, and MatchInPlace returns No without lowering anything. For "Café - Halo.mp3" the excluded term is Unsure, so that title is still lowered and accepted by TitleMatches as before.

I considered simply extending quickLead to more cases, for example by scanning for each alternative before folding. That would still copy every ASCII title that passes, would leave find next alone, and would add another special case to the loop. Storing a lowered copy of every title beside the rows is the other obvious route, but PlaylistRows stores each row's text once on purpose, and no change to it is needed here.

The comparison itself becomes slightly stricter. Today the scan accepts the needle's first byte as given or in upper case. FindInPlace lowers the title's byte and compares it with the needle's, as the inner loop already does. For the lower-case terms that ParseSearchTerms and FoldText produce, the two are equivalent. It matters because a Yes is now final, with no second test behind it, so it must agree with a search in the lowered title. For the same reason an empty needle answers Yes, as find does, instead of relying on front().

There is a cost to weigh. A title that ends up Unsure may be scanned once per term before it is lowered, whereas now it is scanned at most once. Those scans allocate nothing, while the Unicode route converts to a QString and back, so I expect this to be acceptable. For ASCII titles and many alternatives, several scans replace one copy and several find calls. I have no measurement for that, so a benchmark with the full fifteen terms is worth running.

SortByTitle keeps lowering its titles. It works on the rows already found, which playlist_search.cpp caps at SearchResults::kMaxResults, and it needs keys that stay put while it sorts. Changing it would bring a second comparison routine for little gain.

TitleMatches stays, both because it is declared for other files and because it decides the Unsure rows. The price is that the rules now exist twice, so a comment at TitleMatches says that the two must agree. The comment at the top of the file also has to change, since it describes the lead check as the only shortcut and says that find next lowers titles the way sorting does.

Tests should pin agreement rather than speed. For a set of titles and terms, MatchRows should return exactly the rows for which TitleMatches accepts the result of FoldTitle. The titles should include mixed-case ASCII, accented text and the Kelvin sign. The terms should cover an accented lead, an accented excluded term against an ASCII title, two alternatives of which one is accented, and an ASCII exclusion against an accented title. For FindNextRow, an accented needle should pass over ASCII titles and still find its upper-case form, and a needle that no title holds should still give -1.

@@ -1,10 +1,10 @@
 /*
  * Turns quick-find text into required, excluded and alternative terms and tests playlist titles
- * against them in lower case. Titles are lowered lazily: an ASCII title with no upper-case letter
- * is used as it is, and any other title is lowered into a scratch string reused from row to row.
- * MatchRows first rules out ASCII titles that lack the lead term without lowering them, then
- * applies TitleMatches and a result limit. SortByTitle and FindNextRow lower titles in the same
- * way.
+ * against them in lower case. MatchRows and FindNextRow first test a title's own bytes, ignoring
+ * the case of ASCII letters and copying nothing. That settles every ASCII title and some of the
+ * others. A title that it leaves open is lowered into a scratch string reused from row to row and
+ * tested again. MatchRows also applies a result limit. SortByTitle lowers every title it sorts,
+ * because it needs the lowered text as a key.
  */
 #include "playlist/search_terms.h"
 
@@ -17,8 +17,12 @@
 
 namespace {
 
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(s.begin(), s.end(), [](char c) { return IsAsciiByte(c); });
 }
 
 bool HasAsciiUpper(std::string_view s) {
@@ -41,35 +45,76 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Whether the title holds the lower-case ASCII `needle` in its ASCII letters, ignoring case, found without
-// folding a copy: one pass that looks for the needle's first letter in either case. When it is not found
-// and the title holds other bytes, `ascii` is false: those need the Unicode mapping to be sure.
-bool AsciiTitleHolds(std::string_view title, std::string_view needle, bool& ascii) {
-    ascii = true;
-    // The needle must not be empty. The lead from ParseSearchTerms never is, because blank parts
-    // are skipped.
+// The answer of a test on a title's own bytes. Unsure: only the lowered title can tell.
+enum class InPlace { Yes, No, Unsure };
+
+// Whether the lowered title holds the lower-case `needle`, found in one pass without folding a copy.
+// Only ASCII bytes are compared. They lower to ASCII bytes in any title, so a needle found here is in
+// the lowered title too. A needle that is not found is surely absent from an ASCII title. In a title
+// with other bytes the Unicode mapping may still produce it: the Kelvin sign, for one, lowers to "k".
+InPlace FindInPlace(std::string_view title, std::string_view needle) {
+    // Every title holds the empty needle, as with std::string_view::find.
+    if (needle.empty())
+        return InPlace::Yes;
+    bool ascii = true;
     const char first = needle.front();
-    const char firstUpper = first >= 'a' && first <= 'z' ? static_cast<char>(first - ('a' - 'A')) : first;
     const std::size_t n = title.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = title[i];
-        // A byte at or above 0x80 cannot start an ASCII needle, but it still marks the title as
-        // not pure ASCII.
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        // A byte at or above 0x80 never matches here, but it marks the title as not pure ASCII.
+        if (!IsAsciiByte(c)) {
             ascii = false;
             continue;
         }
         // Worked example: title "Abc", needle "bc". At i 1 'b' matches and 2 bytes remain; at k 1
-        // 'c' lowers to 'c', so k reaches 2 and the result is true.
-        if ((c != first && c != firstUpper) || n - i < needle.size())
+        // 'c' lowers to 'c', so k reaches 2 and the result is Yes.
+        if (LowerAscii(c) != first || n - i < needle.size())
             continue;
         std::size_t k = 1;
-        while (k < needle.size() && LowerAscii(title[i + k]) == needle[k])
+        while (k < needle.size() && IsAsciiByte(needle[k]) && LowerAscii(title[i + k]) == needle[k])
             ++k;
         if (k == needle.size())
-            return true;
-    }
-    return false;
+            return InPlace::Yes;
+    }
+    return ascii ? InPlace::No : InPlace::Unsure;
+}
+
+// The rules of TitleMatches on a title that is not lowered. A single term can rule the title out even
+// when others are Unsure; a title that is not ruled out is Unsure as soon as one deciding term is.
+// An ASCII title is never Unsure.
+InPlace MatchInPlace(const SearchTerms& terms, std::string_view title) {
+    // Most titles lack the lead, so it is looked for first.
+    const InPlace lead = terms.testsEveryRow() ? InPlace::Yes : FindInPlace(title, terms.lead);
+    if (lead == InPlace::No)
+        return InPlace::No;
+    bool unsure = lead == InPlace::Unsure;
+    for (const std::string& t : terms.excluded) {
+        const InPlace held = FindInPlace(title, t);
+        if (held == InPlace::Yes)
+            return InPlace::No;
+        unsure = unsure || held == InPlace::Unsure;
+    }
+    for (const std::string& t : terms.required) {
+        const InPlace held = FindInPlace(title, t);
+        if (held == InPlace::No)
+            return InPlace::No;
+        unsure = unsure || held == InPlace::Unsure;
+    }
+    if (!terms.optional.empty()) {
+        // One alternative that is there settles the group, whatever the others say.
+        InPlace any = InPlace::No;
+        for (const std::string& t : terms.optional) {
+            const InPlace held = FindInPlace(title, t);
+            if (held != InPlace::No)
+                any = held;
+            if (held == InPlace::Yes)
+                break;
+        }
+        if (any == InPlace::No)
+            return InPlace::No;
+        unsure = unsure || any == InPlace::Unsure;
+    }
+    return unsure ? InPlace::Unsure : InPlace::Yes;
 }
 
 } // namespace
@@ -131,6 +176,7 @@
     return text.toLower().toStdString();
 }
 
+// MatchInPlace applies the same rules to titles that are not lowered; the two must agree.
 bool TitleMatches(const SearchTerms& terms, std::string_view folded) {
     // The lead is also one of the terms tested below, so this check only rejects early, when the
     // lead decides.
@@ -146,18 +192,13 @@
                         std::vector<int>& found) {
     found.clear();
     std::string scratch;
-    // Most titles lack the leading term: an ASCII title is ruled out without folding a copy of it.
-    const bool quickLead = !terms.testsEveryRow() && IsAscii(terms.lead);
     for (int r = 0; r < rows.count(); ++r) {
         const std::string_view title = rows.titleUtf8(r);
-        if (quickLead) {
-            bool ascii = true;
-            // A title is skipped only when the lead is absent and the title is pure ASCII; any
-            // other title is lowered in full and tested.
-            if (!AsciiTitleHolds(title, terms.lead, ascii) && ascii)
-                continue;
-        }
-        if (!TitleMatches(terms, FoldTitle(title, scratch)))
+        const InPlace match = MatchInPlace(terms, title);
+        if (match == InPlace::No)
+            continue;
+        // Only a title with bytes outside ASCII gets here undecided; it is lowered in full and tested.
+        if (match == InPlace::Unsure && !TitleMatches(terms, FoldTitle(title, scratch)))
             continue;
         // found already holds `limit` matches, so one more empties it and gives TooMany. With
         // limit 100, the 101st match returns an empty list.
@@ -196,7 +237,11 @@
         // Steps before testing, so the start row comes last: with count 3, start 1 and down, the
         // rows tested are 2, 0, 1.
         r = down ? (r + 1 == count ? 0 : r + 1) : (r == 0 ? count - 1 : r - 1);
-        if (FoldTitle(rows.titleUtf8(r), scratch).find(needle) != std::string_view::npos)
+        const std::string_view title = rows.titleUtf8(r);
+        const InPlace held = FindInPlace(title, needle);
+        // As in MatchRows, a title is lowered only when its own bytes leave the answer open.
+        if (held == InPlace::Yes ||
+            (held == InPlace::Unsure && FoldTitle(title, scratch).find(needle) != std::string_view::npos))
             return r;
     }
     return -1;
